The file list checks refuse a path that is well over the limit, but never pin the largest item that still fits a body or the size reported for an item. An off-by-one at that boundary would go unnoticed, so the tests should cover the exact limit and the size accounting.

The only size refusal tested here is a 460-byte path with a 32-character MD5 text. With a NUL after each string, that item takes 494 bytes. A body holds at most 496 bytes, of which 8 are the file list header, so 488 remain for items. The refusal is therefore 6 bytes past the limit, and nothing here checks an item that just fits. FileListItemSize, which the header declares as the bytes one item takes in a body, is not checked here either.

The gap matters because plausible mistakes fit inside it. An encoder that forgot the two terminators when measuring would count the 460-byte case as 492 bytes and still refuse it, yet it would let a 455-byte path through and produce a body of 497 bytes. An encoder that compared too strictly would refuse a 454-byte path that fits exactly, and the present check would not notice that either.

I derive the boundary from kMaxFrameBody and kFileListHeaderSize rather than writing 454 as a literal, so the case follows the constants. With today's values, the 454-byte path gives FileListItemSize 488, and EncodeFileList should return one body of exactly 496 bytes that decodes to the same path. Adding one character makes the path 455 bytes and the item 489, which must be refused. The 460-byte case stays as it is.

One exact fit says little about bodies that carry several items, so I also compare each body in the existing loop with the header size plus FileListItemSize of every item decoded from it. This ties the size function to the bytes really written, without assuming how many items the encoder puts in each body. No production code has to change: the header already promises bodies of at most kMaxFrameBody bytes and a refusal only for an item that cannot fit alone or contains a NUL.

@@ -136,6 +136,12 @@
         auto part = DecodeFileList(body.data(), body.size());
         ASSERT_TRUE(part);
         EXPECT_FALSE(part->empty());
+        // The body is its header and the items, each as long as FileListItemSize says.
+        size_t expected = kFileListHeaderSize;
+        for (const FileListItem& item : *part) {
+            expected += FileListItemSize(item);
+        }
+        EXPECT_EQ(body.size(), expected);
         back.insert(back.end(), part->begin(), part->end());
     }
     ASSERT_EQ(back.size(), items.size());
@@ -143,6 +149,22 @@
         EXPECT_EQ(back[i].path, items[i].path);
         EXPECT_EQ(back[i].md5, items[i].md5);
     }
+
+    // The longest path beside a 32-character MD5 text, with a NUL after each, fills a body to its
+    // last byte; one more byte is refused.
+    const size_t room = kMaxFrameBody - kFileListHeaderSize;
+    FileListItem widest{std::string(room - 32 - 2, 'x'), std::string(32, '0')};
+    EXPECT_EQ(FileListItemSize(widest), room);
+    auto full = EncodeFileList({widest});
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ(full->front().size(), kMaxFrameBody);
+    auto only = DecodeFileList(full->front().data(), full->front().size());
+    ASSERT_TRUE(only);
+    ASSERT_EQ(only->size(), 1u);
+    EXPECT_EQ(only->front().path, widest.path);
+    widest.path += 'x';
+    EXPECT_FALSE(EncodeFileList({widest}));
 
     // An item that cannot fit in any body, or that holds a NUL.
     EXPECT_FALSE(EncodeFileList({{std::string(460, 'x'), std::string(32, '0')}}));
